The restart dialog tests pass even if closing the dialog leaves its confirm callback behind, or if scene 9 opens the dialog with a missing or wrong callback. Both faults should fail the tests, because either one breaks what the confirm button does.

Two checks on the restart dialog's callback cannot fail for the fault they are meant to catch. In the first, the dialog is shown with `Counter(closed)`, closed, and then shown again with a null `Value()` before `BT_YES` is pressed. The second show supplies its own callback value, so a callback left over from the closed dialog is overwritten before anything can run it. In the second, the scene 9 check builds its expected `Args` with `view->lastData["UI_Reatart"].at(2)`, so the third element is compared with itself.

Suppose closing kept the callback. With the present lines the next show replaces it with null, the press runs nothing, `closed` is 0 and the test passes. With the new lines `EXPECT_FALSE(dlg->callBack)` fails straight after the close, and the press that follows raises `closed` to 1, which fails as well. Now suppose scene 9 passed `Value()` as the third element. Today the comparison is `"t"`, `"i"`, null against the same three values, and it passes. With the new lines `call` on a null value raises `InvalidCastException`, so the test fails.

For the close I put the check between the close and the next show, since that is the only point where a leftover callback is still observable. `UI_Reatart` documents that hiding drops the callback, so the expectation matches its contract. I also assert that `callBack` is set after the show, otherwise the later false check would hold for a dialog that never stored one. Pressing `BT_YES` on the hidden dialog is safe because the click handler is called directly. The show with a null callback stays, as it still covers confirming with nothing to run.

For scene 9 I keep the whole-array comparison, because it pins the title, the text and the number of elements. Callbacks compare by identity, so an expected callback built in the test would never equal the recorded one; calling it is the meaningful check. `calls` is already 1 from scene 11, so I assert 1 before the call, which also shows that opening the dialog does not run the callback, and 2 after it.

@@ -177,10 +177,15 @@
 
   int closed = 0;
   view->Show("UI_Reatart", Args{Value("T"), Value("M"), Counter(closed)});
+  EXPECT_TRUE(dlg->callBack);
   click("BG/BT_Close");
   EXPECT_FALSE(dlg->IsShow());
-  // Shown again with a null callback after a close. Confirming must not run the callback left from
-  // the closed dialog.
+  // Closing must drop the callback. This is checked before the dialog is shown again, because the
+  // next show brings its own callback and would cover up one that was left behind.
+  EXPECT_FALSE(dlg->callBack);
+  click("BT_YES");
+  EXPECT_EQ(closed, 0);
+  // Shown again with a null callback after a close, confirming has nothing to run.
   view->Show("UI_Reatart", Args{Value("T"), Value("M"), Value()});
   click("BT_YES");
   EXPECT_EQ(closed, 0);
@@ -220,9 +225,14 @@
   UIHelper::ReatartCallBack1("t", "i", cb);
   EXPECT_EQ(fsm->state, 2);
   EXPECT_EQ(view->journal, (std::vector<std::string>{"Hide UI_WeakNetworkTips", "Show UI_Reatart"}));
-  // The callback is taken from the record itself, so this compares the title, the text and the
-  // number of elements.
+  // The callback is taken from the record itself, so this compares only the title, the text and
+  // the number of elements.
   EXPECT_EQ(view->lastData["UI_Reatart"], (Args{Value("t"), Value("i"), view->lastData["UI_Reatart"].at(2)}));
+  // The callback is checked by calling it. The count is still the one from scene 11 before that,
+  // so opening the dialog did not run it.
+  EXPECT_EQ(calls, 1);
+  view->lastData["UI_Reatart"].at(2).call(Args::Empty());
+  EXPECT_EQ(calls, 2);
 
   // Any other scene, and no scene machine at all: the dialog at once, no callback given.
   for (bool withFsm : {true, false}) {
